The File tests never go through more bytes than one stream buffer holds when they read or write real data: the counted test data covers bytes 0..119, and the other contents are a few letters. Refilling and flushing the buffer is where block reads, byte-by-byte reads and runs of writes spend their effort, so anyone speeding those up has no check that bytes stay in order there. Please cover sequential writes, block reads, length queries between reads, and get, peek and unget on a file of several buffers. Existing checks must stay as they are.

The paths worth making fast in qen::File are the ones that move many bytes: read and write in blocks, and get and peek one byte at a time. This file holds tests, so it has no hot path of its own to speed up. What I can usefully do here is pin the behaviour that any faster version of those calls has to keep.

At present that behaviour is hardly exercised. Two of the length tests work on counting(120), the end-of-file test on a file holding just "x", and the write test before the read-only one ends with "abcdefg". File derives from std::fstream, whose buffer usually holds a few KiB, so each of these files probably fits into one fill of the buffer. A shortcut that loses or repeats bytes at a refill would pass them all.

Simply calling counting with a larger size is not enough. The present loop stores static_cast<char>(i), which repeats every 256 bytes. The byte at 8192 is 0, exactly like the byte at 0, so a block fetched one 8192-byte buffer too early would compare equal to the right one. That is the very mistake these tests should catch, because buffer sizes tend to be multiples of 256.

So I let counting store i + i / 256 instead. Byte 8192 becomes 8224, which is 32 as a char, while byte 0 stays 0. Byte 300 changes from 44 to 45. For offsets below 256 the quotient is zero, so counting(120) yields the same string as before and a check such as get() returning 10 at offset 10 still holds. The pattern does repeat at a distance of 65536, and some bytes 255 apart are equal, but a whole block shifted by a usual buffer size no longer matches. Random data would also work, yet it would make a failure harder to read back to an offset.

The size itself is a shared constant, severalBuffers, set to 100000. It is well above the common buffer sizes, so reading or writing it goes through the buffer several times, and it is still small enough for an ordinary temporary file. I avoid naming an exact buffer size, since that belongs to the standard library and the tests should not depend on it.

For writing, I cycle through pieces of 1, 99 and 9900 bytes. One round is 10000 bytes, so ten rounds give exactly 100000 and the loop needs no special last piece. The mixture matters more than the total: a large write that goes straight to the file must not overtake small ones still waiting in the buffer. Each call has to return its piece size, position(false) has to be 100000 at the end, and the closed file has to match when the standard library reads it back.

For block reads, I go through the file in pieces of 7, 4099 and 30000 bytes. None of them divides 100000, so each pass ends in a short read. With 30000, three reads return the full count and the fourth returns 10000, after which eof and fail are both set and position(true) is 100000. The small piece is served mostly from the buffer, while the large one exceeds the usual buffer and may bypass it, so both routes have to give the same bytes.

The length query deserves its own loop. The existing test seeks to 10, asks for length() once and checks that the read position is still 10. An implementation that moves to the end and back probably drops the buffer, and one that remembers the size has to leave the position alone. I read 100 pieces of 1000 bytes with a length() call after each, and check the bytes and the position every time. The last piece reaches the end exactly, so eof must still be false after it.

For single bytes, I peek, get, unget and get again at every offset. The unget always follows a get, which means the byte to step back over has just been taken from the buffer. I deliberately leave out stepping back after a peek alone, because at a refill boundary that depends on how much the library keeps for putback. The pattern includes the byte 255, which becomes the same char as a converted end-of-file value, so the loop compares chars and the end is judged by eof(): false after the last byte, true after one more get.

When whole strings of 100000 bytes are compared, I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. Inside the long loops I use ASSERT so that the first wrong offset stops the test instead of producing thousands of messages. No timing is measured, since a time limit would make the tests depend on the machine; they fix the results and leave the speed to whoever changes File.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Bytes 0..119, so every byte tells its own position.
+// More bytes than a stream buffer usually holds, so going through them refills or flushes it
+// several times.
+const int severalBuffers = 100000;
+
+// Byte i holds the value i up to 255, so in a small file every byte tells its own position.
 std::string counting(int size) {
-    // Byte i holds the value i, so any byte read back shows the offset it came from.
+    // Each further run of 256 bytes starts one value higher, so in a large file a block taken from
+    // the wrong buffer differs from the right one.
     std::string bytes;
-    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i);
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i + i / 256);
     return bytes;
 }
 
@@ -110,6 +115,24 @@
     EXPECT_EQ(contents(file), "abcdefg");
 }
 
+TEST_F(FileTest, SmallAndLargeWritesKeepTheirOrderAcrossBuffers) {
+    const std::string bytes = counting(severalBuffers);
+    const std::string file = path("out");
+    {
+        qen::File f(file.c_str(), true);
+        // One round writes 10000 bytes, so ten rounds end exactly at the size.
+        for (int at = 0; at < severalBuffers;) {
+            for (const int piece : {1, 99, 9900}) {
+                ASSERT_EQ(f.write(bytes.data() + at, piece), piece);
+                at += piece;
+            }
+        }
+        EXPECT_EQ(f.position(false), severalBuffers);
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contents(file) == bytes);
+}
+
 TEST_F(FileTest, WriteToAFileOpenForReadingWritesNothing) {
     const std::string file = make("in", "abc");
     qen::File f(file.c_str(), false);
@@ -148,6 +171,24 @@
     }
 }
 
+TEST_F(FileTest, ReadInPiecesAcrossBuffersReturnsEveryByte) {
+    const std::string bytes = counting(severalBuffers);
+    const std::string file = make("data", bytes);
+    // No piece divides the size, so each pass ends with a read that comes up short.
+    for (const int piece : {7, 4099, 30000}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        qen::File f(file.c_str(), false);
+        std::string all, buffer(piece, '?');
+        int got;
+        while ((got = f.read(buffer.data(), piece)) == piece) all += buffer;
+        all.append(buffer, 0, got);
+        EXPECT_TRUE(all == bytes);
+        EXPECT_EQ(f.position(true), severalBuffers);
+        EXPECT_TRUE(f.eof());
+        EXPECT_TRUE(f.fail());
+    }
+}
+
 TEST_F(FileTest, LengthKeepsTheReadPosition) {
     const std::string file = make("data", counting(120));
     qen::File f(file.c_str(), false);
@@ -157,6 +198,20 @@
     EXPECT_EQ(f.length(), 120);
     EXPECT_EQ(f.position(true), 10);
     EXPECT_EQ(f.get(), 10);
+}
+
+TEST_F(FileTest, LengthBetweenReadsAcrossBuffersKeepsThemInOrder) {
+    const std::string bytes = counting(severalBuffers);
+    const std::string file = make("data", bytes);
+    qen::File f(file.c_str(), false);
+    std::string buffer(1000, '?');
+    for (int at = 0; at < severalBuffers; at += 1000) {
+        ASSERT_EQ(f.read(buffer.data(), 1000), 1000);
+        ASSERT_TRUE(buffer == bytes.substr(at, 1000)) << "at " << at;
+        ASSERT_EQ(f.length(), severalBuffers);
+        ASSERT_EQ(f.position(true), at + 1000);
+    }
+    EXPECT_FALSE(f.eof());
 }
 
 TEST_F(FileTest, LengthAfterAReadRanIntoTheEndKeepsTheFlags) {
@@ -240,6 +295,21 @@
     EXPECT_EQ(f.get(), 15);
 }
 
+TEST_F(FileTest, GetPeekAndUngetAcrossBuffers) {
+    const std::string bytes = counting(severalBuffers);
+    const std::string file = make("data", bytes);
+    qen::File f(file.c_str(), false);
+    for (int i = 0; i < severalBuffers; ++i) {
+        ASSERT_EQ(f.peek(), bytes[i]) << "at " << i;
+        ASSERT_EQ(f.get(), bytes[i]) << "at " << i;
+        f.unget();
+        ASSERT_EQ(f.get(), bytes[i]) << "again at " << i;
+    }
+    EXPECT_FALSE(f.eof());
+    f.get();
+    EXPECT_TRUE(f.eof());
+}
+
 TEST_F(FileTest, GetAtTheEndFlagsIt) {
     const std::string file = make("data", "x");
     qen::File f(file.c_str(), false);
